The phase-two timeline tests fetch the falling counter once and go on reading it through a raw pointer after more frames have run, although the runtime only keeps an instance's memory for the current pass. If the counter went away early, these tests would read freed memory and could crash or even pass. The opening and first-movement rows and the early-skip test also dereference the enemy set, the cover and the backdrop without checking that they exist. A missing instance should be reported as an ordinary failure at the frame concerned, with the existing expectations kept.

The real defect is in how two tests hold the counter. The blow test takes `auto* counter = game->first<Obj_P2_2>()` at frame 610, checks that `Number` is 62, runs to frame 955 and then reads `counter->Number` through the same pointer. `OpeningRows` does the same on a smaller scale: it fetches the counter at 539 and reads its `alpha` again at 540. The runtime's rule is that a destroyed instance's memory lives only until the pass is over, and that code must use ids between events, never raw pointers.

While the program behaves, the counter lives through those frames and the pointer happens to stay good. A test exists for the day the program misbehaves, though, and that is when this pointer goes wrong. If a change removes the counter too early, the read at 955 is undefined behaviour, so the test can no longer be trusted to say what happened.

Take a counter that is wrongly destroyed at frame 954 with `Number` already at 32. Under the present lines, the check at 955 reads freed storage. It may crash, compare garbage, or find the old 32 still lying there and pass. If the test holds the id instead, the lookup at 955 returns null and an assertion fails at that row, which is the report I want.

The simplest alternative is to call `game->first<Obj_P2_2>()` again after each run. That removes the dangling pointer, but it accepts any counter. If the opening dropped its counter and made a second one that showed 32, the test would still pass, although the intent is that one counter falls from 64 to 32. Looking it up by id covers both cases, because `find` only returns a live instance with that id and ids are handed out upwards. So I keep the id at 610 and require that same instance at 955.

Two tests need this, so I put two small helpers in the `PhaseTwo` fixture, which is empty today. One gives the id of the current counter, or `kNone` when there is none, and the other turns an id back into the live counter or null. The fixture is also the right place for a short comment on why an id is kept, since the next timeline test is likely to be written by copying one of these. `CounterKeepsItsLeftEdge` reads its pointer within a single frame, so it is correct as it is and I leave it alone.

The second weakness is closely related. `OpeningRows` calls `intro()->HESK.alpha`, `intro()->Irel.HeadNum` and similar expressions straight after running to a frame, and `intro()` returns null whenever `rec().Enemy` is not an `Obj_Enemy_4`. If the hand-over came at 300 instead of 990, the row at 312 would dereference null and take down the test process along with the tests that had not run yet. With an `ASSERT_TRUE(intro())` first, the same fault becomes one failure at frame 312.

The same pattern appears with `Cover()` at 1030, 1900, 1930, 1940 and 2830, with `CurrentBackdrop()` at 1010 and with `Fight()` at 2030. The early-skip test asserts the cover once at 1929, but then steps on and looks it up again twice, and the first assertion says nothing about those later frames. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` in all these places, because the line that follows dereferences the result and must not run when the lookup fails.

Keeping the id also lets `OpeningRows` check the other end of the counter's life. After the hand-over at 990 the opening's objects should be gone, and the hand-over test already expects no `Obj_P2_2` at that frame. At 1010 I can therefore expect that the very counter seen at 540 is no longer found, which a raw pointer could never check safely. I can also expect `intro()` to be null there, since the current enemy is by then the fight's set. That turns the comment about the lambda into something the test verifies.

None of the existing expectations needs a new value: 62 and 32 for the counter, the alpha rows, the head and body numbers and the cover's colours all stay. The new assertions should hold for the program as it stands, because each one states something the next line already relies on. The two new expectations at 1010 follow from what the hand-over test checks at 990.

One limit is worth keeping in mind: `ASSERT_TRUE` only returns from the function it stands in. Every new assertion is therefore written in the test bodies and not inside the helpers, which simply return null. That way a failed lookup ends the test itself, and the message points at the row where the instance was missing.

@@ -21,7 +21,16 @@
 // at 990 and the skip key can be observed directly. Tests alternate between running to a frame and
 // pressing a key, and a press also advances the battle by one frame. Pressing C moves the counter
 // to 1929, which is how the first movement's test gets past the opening.
-struct PhaseTwo : testing::PhaseTwoBattle {};
+struct PhaseTwo : testing::PhaseTwoBattle {
+    // The id of the opening's counter, kNone while there is none. A test that steps on keeps this
+    // id, never the pointer: a destroyed instance's memory does not outlive the frame.
+    int CounterId() {
+        auto* counter = game->first<Obj_P2_2>();
+        return counter ? counter->id() : kNone;
+    }
+    // The counter of that id, null once it is gone; another counter does not stand in for it.
+    Obj_P2_2* Counter(int id) { return game->find<Obj_P2_2>(id); }
+};
 
 TEST_F(PhaseTwo, ANewBattleOpensWithPhaseTwoAndItsMusic) {
     ASSERT_TRUE(Wave());
@@ -81,8 +90,10 @@
     EXPECT_EQ(Cover()->alpha, 1);
     EXPECT_EQ(Cover()->blend, Colors::Black);
     game->stepFrame();  // 1930: the veil
+    ASSERT_TRUE(Cover());
     EXPECT_NEAR(Cover()->alpha, 0.92, 1e-9);
     RunTo(1940);
+    ASSERT_TRUE(Cover()) << "the veil stays";
     // The first step took 0.08 off. At that rate the cover would be down to 0.12 by now, so 0.6
     // means the fade has stopped and left a veil.
     EXPECT_NEAR(Cover()->alpha, 0.6, 1e-9);
@@ -122,11 +133,13 @@
         EXPECT_EQ(s.x, 320);  // at the soul: it moves from the next frame
         EXPECT_EQ(s.y, 280);
     });
-    auto* counter = game->first<Obj_P2_2>();
-    ASSERT_TRUE(counter);
-    EXPECT_EQ(counter->Number, 62);
+    // Hundreds of frames pass before the second look, which must find this same counter.
+    int counterId = CounterId();
+    ASSERT_TRUE(Counter(counterId));
+    EXPECT_EQ(Counter(counterId)->Number, 62);
     RunTo(955);
-    EXPECT_EQ(counter->Number, 32);
+    ASSERT_TRUE(Counter(counterId)) << "one counter falls all the way";
+    EXPECT_EQ(Counter(counterId)->Number, 32);
 }
 
 TEST_F(PhaseTwo, CounterKeepsItsLeftEdge) {
@@ -146,26 +159,38 @@
     // when another type takes its place, so the later rows do not use it.
     auto intro = [&] { return game->find<Obj_Enemy_4>(rec().Enemy); };
     RunTo(99);
+    ASSERT_TRUE(intro());
     EXPECT_EQ(intro()->HESK.alpha, 0);
     RunTo(105);  // six frames of +1/6 from 100
+    ASSERT_TRUE(intro());
     EXPECT_NEAR(intro()->HESK.alpha, 1, 1e-9);
     RunTo(312);
+    ASSERT_TRUE(intro());
     EXPECT_EQ(intro()->Irel.HeadNum, 5);
     EXPECT_EQ(intro()->Irel.BodyNum, 2);
     RunTo(430);
+    ASSERT_TRUE(intro());
     EXPECT_EQ(intro()->Irel.BodyNum, 3);
     EXPECT_EQ(intro()->Irel.Bonealpha, 0);
     RunTo(539);
-    auto* counter = game->first<Obj_P2_2>();
-    EXPECT_LT(counter->alpha, 1e-9) << "invisible until 540";
+    int counterId = CounterId();
+    ASSERT_TRUE(Counter(counterId)) << "already there, though not yet seen";
+    EXPECT_LT(Counter(counterId)->alpha, 1e-9) << "invisible until 540";
     RunTo(540);
-    EXPECT_GT(counter->alpha, 0);
+    ASSERT_TRUE(Counter(counterId));
+    EXPECT_GT(Counter(counterId)->alpha, 0);
     RunTo(1010);
+    // The hand-over at 990 has replaced the opening's set and taken its counter away.
+    EXPECT_FALSE(intro());
+    EXPECT_FALSE(Counter(counterId));
     EXPECT_FALSE(game->find(Wave()->Top2));
+    ASSERT_TRUE(CurrentBackdrop());
     EXPECT_TRUE(CurrentBackdrop()->Grad2);
     RunTo(1030);
+    ASSERT_TRUE(Cover());
     EXPECT_NEAR(Cover()->alpha, 0, 1e-9) << "the battle screen comes into view";
     RunTo(1900);
+    ASSERT_TRUE(Cover());
     EXPECT_EQ(Cover()->blend, Colors::White);
     EXPECT_NEAR(Cover()->alpha, 1, 1e-9);
 }
@@ -176,6 +201,7 @@
     RunTo(1930);
     EXPECT_EQ(game->count<Obj_Sword>(), 1);
     RunTo(2030);
+    ASSERT_TRUE(Fight());
     // the sword of 1930 struck at 2030 and drove Irel's body
     EXPECT_GE(Fight()->Irel.BodyNum, 2);
     RunTo(2219);
@@ -194,6 +220,7 @@
     EXPECT_FALSE(game->find(Wave()->bone1));
     EXPECT_FALSE(game->find(Wave()->bone3));
     EXPECT_TRUE(Wave()->bone1s.empty());
+    ASSERT_TRUE(Cover());
     EXPECT_NEAR(Cover()->alpha, 1 - 0.05, 1e-9);  // opaque white, and 2830 starts its fade
     EXPECT_EQ(Cover()->blend, Colors::White);
 }
